The sample window always opens with its top left corner at (0, 0), so two running copies cover each other and a click meant for the lower one lands on the upper. Let whoever starts the program choose the corner with `--origin=X,Y`, in whole pixels. A malformed value should stop the program with a message and a non-zero status. Without the option, the window opens where it does today.

`main` takes no parameters, and `options.window_bounds` is built from constants: origin (0, 0), size 200 by 120. Whatever is on the command line, the frame is requested in the same corner of the screen. This program exists to be clicked from outside, so the position matters: a second copy, or anything else occupying that corner, can take the click. The only way to change the corner the program asks for now is to recompile.

I want the origin to be selectable and the size to stay fixed, because moving the window cannot disturb the layout inside it. I will put the parsing in a function that returns the complete `Bounds<Pixels>`, with 200 by 120 written there once, and have `main` pass the result to `WindowBounds::Windowed`. The option is a single argument with an equals sign instead of a flag followed by two numbers. AppKit also reads the process arguments, and I believe it can take a bare trailing word as a document to open, so one argument that starts with a dash is the safer form. Arguments other than `--origin=` stay ignored, since a launcher may already be passing some and they have no effect on the program's own code today.

With no arguments, the bounds are origin (0, 0) and size 200 by 120, both before and after the change. With `--origin=300,200`, the present code still asks for (0, 0), while the new code asks for (300, 200) at the same size. With `--origin=300` there is no comma, so the new code writes one line to standard error and returns 2 before the application is created. Silently falling back to (0, 0) would be worse, because the caller would then click at a place where the window is not.

`std::from_chars` on `int` suits this strictness. It accepts a minus sign, which is needed for a display to the left of or above the main one. It skips no white space and reports a number that does not fit. I also require the second number to end exactly where the argument ends, so `300,200px` is refused. If the option is given twice, the last one wins, but each one has to be well formed. The values become `Pixels` through `px`, as the constants do now. The lambda given to `run` captures the bounds by value, so it does not depend on a local of `main` still being alive when it is called.

The comment at the top describes how the program is used, so it should mention the option. The title is unchanged, so a search by name still matches. A test should pin down that a start without arguments behaves as before, that `--origin=300,200` moves the frame, and that `--origin=300` and `--origin=a,b` both exit with status 2. What the system does with an origin outside every display, or under the menu bar, is probably its own adjustment, so I would not assert exact positions there.

@@ -1,7 +1,12 @@
 // A small program on the framework's macOS entry: one window of divs, a line of text and an
-// image. A click on the card prints "clicked" on standard output; the key q quits.
+// image. A click on the card prints "clicked" on standard output; the key q quits. The option
+// --origin=X,Y opens the window with its top left corner there instead of at (0, 0).
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,10 +79,39 @@
     }
 };
 
+// The window's frame: 200x120 at (0, 0), or at the whole pixels that --origin=X,Y gives. None
+// when that option is malformed; other arguments are ignored.
+std::optional<Bounds<Pixels>> window_bounds(int argc, char** argv) {
+    constexpr std::string_view OPTION = "--origin=";
+    Bounds<Pixels> bounds{{px(0), px(0)}, {px(200), px(120)}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION))
+            continue;
+        argument.remove_prefix(OPTION.size());
+        const char* end = argument.data() + argument.size();
+        int x = 0;
+        int y = 0;
+        auto [comma, x_error] = std::from_chars(argument.data(), end, x);
+        if (x_error != std::errc() || comma == end || *comma != ',')
+            return std::nullopt;
+        auto [rest, y_error] = std::from_chars(comma + 1, end, y);
+        if (y_error != std::errc() || rest != end)
+            return std::nullopt;
+        bounds.origin = {px(static_cast<float>(x)), px(static_cast<float>(y))};
+    }
+    return bounds;
+}
+
 }  // namespace
 
-int main() {
-    lumo_platform::application(nullptr).run([](App& app) {
+int main(int argc, char** argv) {
+    const std::optional<Bounds<Pixels>> bounds = window_bounds(argc, argv);
+    if (!bounds) {
+        std::fprintf(stderr, "sample_window: --origin takes two whole numbers, as in --origin=300,200\n");
+        return 2;
+    }
+    lumo_platform::application(nullptr).run([frame = *bounds](App& app) {
         app.bind_keys({KeyBinding("q", Quit())});
         // Global listeners hear both phases; one dispatch is one bubble.
         app.on_action(action_type_id<Quit>(), [](const Action&, DispatchPhase phase, App& listener_app) {
@@ -86,7 +120,7 @@
                 listener_app.quit();
         });
         WindowOptions options;
-        options.window_bounds = WindowBounds::Windowed({{px(0), px(0)}, {px(200), px(120)}});
+        options.window_bounds = WindowBounds::Windowed(frame);
         // The title is the window's name, which is what a search by name matches.
         options.titlebar = TitlebarOptions{SharedText("Lumo sample"), false, std::nullopt};
         auto opened = app.open_window(std::move(options), [](Window&, App& window_app) {
